The round trip test saves a raw message in an area that holds only that message, so nothing checks that the save spares a message stored behind it. For Hudson it also skips bytes 8 to 11 of the header record, which name the message's text blocks. A header pointing at the wrong blocks would therefore pass. We want the raw save also checked with a second message in the area, for *.MSG and Hudson, and the Hudson text compared as its header locates it. The copy commands rely on this behaviour, and the existing checks must stay.

The present test stores one message, takes the base files as `before`, and then reads the message raw and saves it twice. After each save it compares the files again. For *.MSG, `base_files` gives just `2.msg` and the comparison is complete. For Hudson there are five files, and the comparison has to allow for the rewritten text taking new blocks at the end of `msgtxt.bbs`.

That allowance leaves a gap. The Hudson branch compares `msghdr.bbs` up to byte 8 and from byte 12 on, so bytes 8 to 11 go unchecked. In the Hudson header record these bytes are two little-endian words: the first text block and the number of blocks. The test then checks that `msgtxt.bbs` ends with the old text. So it knows that the right text was written, and it knows that most of the header is intact, but it never checks that the header leads to that text.

An example shows the weakness. Suppose the message takes two blocks, so its header names first block 0 and count 2. After one save the text stands again in blocks 2 and 3, and the header should name first block 2. If the driver stored 1 there instead, the present lines would still pass, because the text file ends correctly and the wrong word is among the skipped bytes. With the new lines, `hudson_text` starts at block 1, collects the second half of the old copy and the first half of the new one, and the comparison with the text located by the old header fails.

The second gap is that the area never holds anything else. With a single message, the rewritten text is always the last text in the base and its header is the last record. The interesting case for an append-style rewrite is a message that has another one behind it, since a wrong offset or a misplaced header would damage that neighbour. I store the second message with `MSGST_NEW` and no number of my own, because the driver contract says that such a record gets its number from the driver. I then require `scan_area` to count 2, so the case cannot silently shrink to one message.

I keep the body of the existing test and turn it into a fixture method, `save_first_raw_twice`, with a flag for the second message. Two short tests call it. A separate copy of the body would repeat the raw flag, the `times_read` correction and the two passes, and these would drift apart over time. Adding the second message to the existing test alone would be shorter still, but it would cost the check that the whole old `msgtxt.bbs` reappears at the end, which only makes sense when the base holds one text. So that check stays exactly as it is for the single message, and the other checks run in both cases.

For *.MSG I let `base_files` also take the file of position 2 when there is one. I ask `pos_to_number(2)` for its name instead of writing `3.msg`, because the contract promises a fresh number and does not say which. With one message the function returns 0 for the out-of-range position, so the list holds `2.msg` alone, as today. With two, the existing comparison of `after` with `before` covers both files without another branch. I also require the last entry of `before` to be non-empty, because `slurp` gives an empty string for a file that it cannot read, and two empty strings would compare equal.

For Hudson the existing header comparison already does half of the work for the neighbour. The part from byte 12 to the end of `msghdr.bbs` includes the whole second record, its block words among them, so any change there fails. What is missing is whether the blocks that this record names still hold the neighbour's text. The loop over the records supplies that, and for the first record it closes the gap of the skipped bytes.

I compare the text that the blocks carry and leave their padding out. A Hudson block is 256 bytes: a length byte and up to 255 characters. What stands behind the used characters in the last block is not part of the message, and a driver that reuses a buffer could probably leave bytes of the neighbour there when it rewrites the first message. `hudson_text` therefore takes only as many characters as each length byte states. The check for one message still compares whole blocks, padding included, so nothing is loosened.

If a header names a block beyond the end of `msgtxt.bbs`, `at` throws `std::out_of_range` and the test fails, which is the right outcome for a broken header. A block count of 0 would give an empty text on both sides, so the loop also requires the text located in `before` to be non-empty.

The second message carries a line of 300 characters, so its text spans more than one block and its wording differs from the first one. A mix-up between the two texts therefore shows up. Both passes matter here as well: the second pass reads the first message from wherever the first save has put it, so a header that went wrong once also affects the next read.

@@ -18,6 +18,26 @@
 
 time_t fixed_clock() { return 1700000000; }
 
+constexpr size_t HUDSON_HEADER_SIZE = 187;
+constexpr size_t HUDSON_BLOCK_SIZE = 256;
+
+unsigned word_at(const std::string &bytes, size_t at) {
+  return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+// The text a msghdr.bbs record names: its words at bytes 8 and 10 are the first block
+// and the block count, and each msgtxt.bbs block begins with its length byte.
+std::string hudson_text(const std::string &headers, const std::string &texts, size_t record) {
+  const size_t first = word_at(headers, record * HUDSON_HEADER_SIZE + 8);
+  const size_t count = word_at(headers, record * HUDSON_HEADER_SIZE + 10);
+  std::string out;
+  for (size_t block = first; block < first + count; ++block) {
+    const size_t start = block * HUDSON_BLOCK_SIZE;
+    out += texts.substr(start + 1, static_cast<unsigned char>(texts.at(start)));
+  }
+  return out;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
@@ -34,16 +54,22 @@
     std::vector<std::string> out;
     if (GetParam() == BASE_MSG) {
       out.push_back(slurp(dir.path("2.msg")));
+      // The message behind it, when the area holds one.
+      if (const uint32_t next = current_driver()->pos_to_number(2))
+        out.push_back(slurp(dir.path(std::to_string(next) + ".msg")));
     } else {
       for (const char *f : {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"})
         out.push_back(slurp(dir.path(f)));
     }
     return out;
   }
+  // Stores a message, and another behind it when asked; then reads the first raw and
+  // saves it, twice, comparing the base files after each save.
+  void save_first_raw_twice(bool with_next);
   TempDir dir;
 };
 
-TEST_P(RoundTrip, RawSaveOfAReadMessageChangesNoByte) {
+void RoundTrip::save_first_raw_twice(bool with_next) {
   AreaRec *area = setup_area(GetParam(), AREA_ECHO, dir.path(), 5);
   reader_settings->word[SET_ORIGIN] = checked_strdup("Round trip");
   const MsgDriver *driver = current_driver();
@@ -58,7 +84,18 @@
   ASSERT_EQ(write_message(m), 1);
   release_message(m);
   driver->scan_area(area);
+  if (with_next) {
+    MsgRec *next = new_record("Joe User", "All", "Next one");
+    next->state |= MSGST_NEW;
+    next->written = 1700000000;
+    next->origin = {2, 5020, 52, 0, nullptr, ADDR_FTN};
+    set_lines(next, {"Another text.\n", std::string(300, 'n') + "\n"});
+    ASSERT_EQ(write_message(next), 1);
+    release_message(next);
+    ASSERT_EQ(driver->scan_area(area), 2);
+  }
   const std::vector<std::string> before = base_files();
+  ASSERT_FALSE(before.back().empty());
   // As the copy commands read: no received mark, no times-read count of this read.
   mark_on_read = 0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -79,13 +116,29 @@
       EXPECT_EQ(after[2], before[2]);
       EXPECT_EQ(after[3].substr(0, 8), before[3].substr(0, 8));
       EXPECT_EQ(after[3].substr(12), before[3].substr(12));
-      EXPECT_EQ(after[4].substr(after[4].size() - before[4].size()), before[4]);
+      if (!with_next) {
+        EXPECT_EQ(after[4].substr(after[4].size() - before[4].size()), before[4]);
+      }
+      // Each header still leads to the text of its message.
+      for (size_t record = 0; record < (with_next ? 2u : 1u); ++record) {
+        const std::string text = hudson_text(before[3], before[4], record);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(hudson_text(after[3], after[4], record), text);
+      }
     } else {
       EXPECT_EQ(after, before);
     }
   }
 }
 
+TEST_P(RoundTrip, RawSaveOfAReadMessageChangesNoByte) {
+  save_first_raw_twice(false);
+}
+
+TEST_P(RoundTrip, RawSaveLeavesTheMessageBehindAlone) {
+  save_first_raw_twice(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, RoundTrip, ::testing::Values(BASE_MSG, BASE_HUDSON),
                          [](const auto &info) { return info.param == BASE_MSG ? "Msg" : "Hudson"; });
 
